When a shared formula is moved to another cell, a range such as A1:B2 is treated as two unrelated cells. If one corner leaves the grid, the result is a half-broken "#REF!:B1". If a relative corner passes an absolute one, the range comes out backwards: A1:A$5 moved down five rows reads A6:A$5, not A$5:A6. Whole-column and whole-row ranges can also come out backwards. A moved range should become a single #REF! when either corner is off the grid, and otherwise run from top-left to bottom-right, whatever order the source text uses. Formula searches depend on this text.

The trouble starts with the way a word is dispatched. For a word that is neither a sheet name nor a function name, `word()` asks `tryCell` first and `tryRange` second. In a range such as A1:B2 the first word is already a complete cell, so `tryCell` accepts it, writes its shifted form and moves on. The comment in `tryRange` says the same: cell-to-cell ranges never get there, because each end is taken separately and the ':' is copied between them.

That is harmless while both corners stay on the grid and keep their relative order. It goes wrong when the result depends on both corners together. There are two such situations: one corner leaves the grid, or the shift makes one corner pass the other. In both, `tryCell` knows only the word it was given, so it cannot produce the right text.

Take SUM(A1:B2) with a row offset of -1. At present A1 has row value 0, which becomes -1, so `shift` fails and `tryCell` writes #REF!. The colon follows, and then B2 becomes B1. The output is SUM(#REF!:B1), which is neither a reference nor a clean error. `tryRange` already takes the opposite view for whole columns and rows, where a single #REF! replaces the pair as soon as either end is lost. The new output is SUM(#REF!), in line with that.

The second example is SUM(A1:A$5) with a row offset of 5 and a column offset of 0. A1 becomes A6, while the absolute row in A$5 stays where it is, so today's text is SUM(A6:A$5). The area is right, but the range is written from bottom to top. A spreadsheet application shows it as A$5:A6, and the new lines produce SUM(A$5:A6).

This matters because the shifted text is something the program works with further on. The worksheet scanner calls `appendShiftedFormula` on the text of the group's master cell, and a hit in a sheet may carry formula text as what the matcher accepted. A person who copies A$5:A6 from the application and searches for it would therefore probably miss the cell today.

The crossing has to be resolved on each axis, not by exchanging whole corners. With A1:$B$2 and a column offset of 3, the corners become D1 and $B$2. Only the columns have crossed, because row 1 is still above row 2. Exchanging the two cells would give $B$2:D1, which is still not top-left to bottom-right. Exchanging just the column parts gives $B1:D$2, and each part keeps its own "$". For this reason `orderEnds` works on two `ReferencePart` values, where the flag and the value travel together.

I considered repairing the text afterwards, for instance by noticing that `out_` ends in #REF! or in a cell when the second corner is written. That would mean parsing output again and cutting back text the caller owns, since `out_` is a reference to the caller's string. Reading both corners before anything is written is simpler. It is also what `tryRange` already does for whole columns and rows.

Extending `tryRange` itself to a third kind is the other obvious choice. It handles one part per end, with one offset and one limit, whereas a cell corner has two parts with different limits. Folding both shapes into it would put a branch at nearly every step. A separate `tryCellRange` stays short, and the pieces it shares with `tryCell` become small helpers: `parseCell` for recognising a word, `shiftCell` for moving both parts and `appendCell` for writing them.

The order of attempts matters. `tryCellRange` has to come before `tryCell`, since otherwise `tryCell` takes the first corner as it does now. When the text after the word is not a colon followed by another cell, `tryCellRange` returns false without touching `out_` or `at_`, and `tryCell` sees the word exactly as before. A lone A1 is therefore shifted as today, and 12:14 still falls through to `tryRange`, because 12 is not a cell.

The check on the second end must apply to cell ranges as well. `tryRange` refuses a second end followed by '(' or '!', because that word is a function or sheet name. The same danger exists here: in A1:LOG10(B1), LOG10 must not be mistaken for a corner. I move that reading into `rangeEnd`, which returns an empty view in those cases, and let both range functions use it. A1 in that example then goes to `tryCell` as it does now. In Sheet1!A1:Sheet1!B2 the word after the colon is a sheet name, so its cells are still shifted one by one.

An empty view needs care in `tryRange`. `parseColumnPart` returns 0 for empty text, and 0 equals the size of an empty view, so A followed by a bare colon would pass as a column range without a guard. The explicit `second.empty()` test stays for that reason. `parseCell` does not need one, since it rejects a word whose column part uses 0 characters.

Whole-column and whole-row ranges have the same crossing problem. A:$C with a column offset of 3 gives D:$C today, although both ends are read together, because nothing compares them after the shift. Calling `orderEnds` before they are appended gives $C:D. Their #REF! branch is already correct and stays as it is.

One consequence is worth stating openly. The ordering does not ask whether the shift caused the crossing, so a range stored as B2:A1 comes out as A1:B2 even with both offsets at 0. I find that preferable to remembering the old order, since both spellings cover the same cells and the result then follows one rule. If two parts have equal values, such as A$5:A5, `orderEnds` leaves them alone because it exchanges only when the second value is smaller.

Tests should pin down A1:B2 moved up one row as a single #REF!, A1:A$5 moved down five rows as A$5:A6, and A1:$B$2 moved three columns right as $B1:D$2, because that last case fails if whole corners are exchanged. A:$C and a matching row pair such as 1:$3 cover the other branch, and A1:LOG10(B1) guards the fallback. It still has to be checked that no existing expectation spells out the old two-part text with #REF! on one side of the colon.

@@ -3,6 +3,7 @@
 #include "engine/xlsx/shared_formula.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/cell/a1_reference.h"
 #include "engine/core/ascii.h"
@@ -54,6 +55,20 @@
     return i;
 }
 
+// A cell ("$A$1"): its column and its row, each with its own "$" flag.
+struct CellReference {
+    ReferencePart column;
+    ReferencePart row;
+};
+
+// The whole word must be a column part directly followed by a row part: "A" alone and "A1B" are
+// rejected.
+bool parseCell(std::string_view word, CellReference& cell) {
+    std::size_t used = parseColumnPart(word, cell.column);
+    if (used == 0 || used == word.size()) return false;
+    return parseRowPart(word.substr(used), cell.row) == word.size() - used;
+}
+
 bool shift(ReferencePart& part, std::int64_t offset, std::int64_t limit) {
     // Absolute parts never move. Example: row value 0 with offset -1 becomes -1, the result is
     // false and the caller writes #REF!.
@@ -70,6 +85,17 @@
     if (part.absolute) out += '$';
     // Rows are stored zero-based and written one-based.
     out += std::to_string(part.value + 1);
+}
+
+void appendCell(const CellReference& cell, std::string& out) {
+    appendColumn(cell.column, out);
+    appendRow(cell.row, out);
+}
+
+// Puts the two ends of a range in grid order along one axis. A relative end can pass an absolute
+// one when it moves; each end keeps its own "$".
+void orderEnds(ReferencePart& first, ReferencePart& second) {
+    if (second.value < first.value) std::swap(first, second);
 }
 
 // Copies text_ to out_ in one left-to-right pass; at_ is the read position, and every branch of
@@ -146,10 +172,11 @@
         std::string_view word = text_.substr(at_, end - at_);
         char next = end < text_.size() ? text_[end] : '\0';
         // A word followed by '!' is a sheet name and one followed by '(' a function name; both are
-        // copied as written. Otherwise tryCell, then tryRange; whichever accepts writes its own
-        // output and moves at_. Example: "12:14" ends the number at "12", tryCell rejects it, and
-        // tryRange reads a row range.
-        if (next == '!' || next == '(' || !(tryCell(word) || tryRange(word, end))) {
+        // copied as written. Otherwise tryCellRange, tryCell and tryRange in turn; whichever
+        // accepts writes its own output and moves at_. Example: "12:14" ends the number at "12",
+        // which is no cell, and tryRange reads a row range.
+        if (next == '!' || next == '(' ||
+            !(tryCellRange(word, end) || tryCell(word) || tryRange(word, end))) {
             out_.append(word);
             at_ = end;
             return;
@@ -174,19 +201,51 @@
         return i;
     }
 
+    // The word after a ':' at `colon`: the second end of a range. Empty when there is no ':', or
+    // when '(' or '!' follows the word, which is then a function or sheet name.
+    std::string_view rangeEnd(std::size_t colon) const {
+        if (colon >= text_.size() || text_[colon] != ':') return {};
+        std::size_t start = colon + 1, end = start;
+        while (end < text_.size() && isWordChar(text_[end])) ++end;
+        if (end < text_.size() && (text_[end] == '(' || text_[end] == '!')) return {};
+        return text_.substr(start, end - start);
+    }
+
+    // False when either part leaves the grid.
+    bool shiftCell(CellReference& cell) const {
+        return shift(cell.row, rowOffset_, kMaxRows) &&
+               shift(cell.column, columnOffset_, kMaxColumns);
+    }
+
+    // Two cells joined by ':' ("A1:B$2"), moved as one reference.
+    bool tryCellRange(std::string_view first, std::size_t end) {
+        CellReference from, to;
+        if (!parseCell(first, from)) return false;
+        std::string_view second = rangeEnd(end);
+        if (!parseCell(second, to)) return false;
+        // When either corner leaves the grid, the whole range becomes a single #REF!.
+        if (!shiftCell(from) || !shiftCell(to)) {
+            out_ += "#REF!";
+        } else {
+            // Each axis on its own: "A1:$B$2" with column offset 3 gives "$B1:D$2".
+            orderEnds(from.column, to.column);
+            orderEnds(from.row, to.row);
+            appendCell(from, out_);
+            out_ += ':';
+            appendCell(to, out_);
+        }
+        at_ = end + 1 + second.size();
+        return true;
+    }
+
     // A whole word of the form $A$1.
     bool tryCell(std::string_view word) {
-        ReferencePart column, row;
-        // The whole word must be a column part directly followed by a row part: "A" alone and
-        // "A1B" are rejected. Example: "A1+$B$2" with row offset 2 and column offset 1 gives
-        // "B3+$B$2".
-        std::size_t used = parseColumnPart(word, column);
-        if (used == 0 || used == word.size()) return false;
-        if (parseRowPart(word.substr(used), row) != word.size() - used) return false;
+        // Example: "A1+$B$2" with row offset 2 and column offset 1 gives "B3+$B$2".
+        CellReference cell;
+        if (!parseCell(word, cell)) return false;
         // When either part leaves the grid, the whole reference becomes one #REF!.
-        if (shift(row, rowOffset_, kMaxRows) && shift(column, columnOffset_, kMaxColumns)) {
-            appendColumn(column, out_);
-            appendRow(row, out_);
+        if (shiftCell(cell)) {
+            appendCell(cell, out_);
         } else {
             out_ += "#REF!";
         }
@@ -196,17 +255,9 @@
 
     // Whole columns ("A:C") and whole rows ("1:3"): both ends must be of the same kind.
     bool tryRange(std::string_view first, std::size_t end) {
-        // Cell-to-cell ranges such as "A1:B2" never get here: tryCell takes each end, and the ':'
-        // is copied between them.
-        if (end >= text_.size() || text_[end] != ':') return false;
-        std::size_t secondStart = end + 1, secondEnd = secondStart;
-        while (secondEnd < text_.size() && isWordChar(text_[secondEnd])) ++secondEnd;
-        std::string_view second = text_.substr(secondStart, secondEnd - secondStart);
+        // Cell-to-cell ranges such as "A1:B2" never get here: tryCellRange takes both ends.
+        std::string_view second = rangeEnd(end);
         if (second.empty()) return false;
-        // A second end that is followed by '(' or '!' is a function or sheet name, so the pair is
-        // not a range.
-        if (secondEnd < text_.size() && (text_[secondEnd] == '(' || text_[secondEnd] == '!'))
-            return false;
         ReferencePart from, to;
         // Columns are tried first; "1:3" fails as columns and passes as rows, while a mixed pair
         // like "A:3" is neither and is copied unchanged.
@@ -221,13 +272,15 @@
         if (!shift(from, offset, limit) || !shift(to, offset, limit)) {
             out_ += "#REF!";
         } else {
+            // Example: "A:$C" with column offset 3 gives "$C:D".
+            orderEnds(from, to);
             auto append = columns ? appendColumn : appendRow;
             append(from, out_);
             out_ += ':';
             append(to, out_);
         }
         // Moves past the second end, which was never copied on its own.
-        at_ = secondEnd;
+        at_ = end + 1 + second.size();
         return true;
     }
 
